The table of short line cases is checked through ReadLine, but not through ReadLineView. A source can cut its views separately, so a wrong view for a stray CR, a NUL or an empty text could go unnoticed there. Please run the same cases through line views for the in-memory source, the file source and a source that relies on the inherited ReadLineView.

The helper AllLines collects a source's lines by calling ReadLine until it returns false, and the table test on files compares that result with c.lines. ReadLineView is a separate virtual function. StringLineSource and InputFile both override it, so agreement through ReadLine says little about the views. InputFile is the more delicate of the two, because its view lies in the read buffer. LineSource also has a default ReadLineView, which keeps the line in a member, and neither of those two sources uses it.

Take the text "a\r\r\n". The rule is that one CR before the LF is dropped, so the expected line is "a\r". At present AllLines(in) asks for that through ReadLine, and the comparison fails if both CRs go. If the view code dropped both CRs and ReadLine did not, this comparison would still pass. With the views collected as well, the same text must give "a\r" from ReadLineView, and a view of "a" fails the check. Likewise "last\r" has no LF, so its view must keep the CR, and an empty text must give no view at all.

I add a second collector beside AllLines instead of giving AllLines a flag, since the calls then say which function they exercise. The views need one precaution: a view is valid only until the next read, so the collector copies each one into a std::string before it asks for another. Collecting the views themselves would compare bytes that may already have been overwritten. The variable starts as "stale", as in AllLines, so a source that returned true without setting the view would show up in the first result.

For the inherited function I need a source that overrides ReadLine alone. A small class in the test does this by passing its text and position to NextLine, the shared cutting function. The line ends are therefore cut by the program's own code, and the class adds no second version of the rule. It holds a std::string_view, which is safe here because the table entry outlives the source. I prefer this to calling LineSource::ReadLineView explicitly on a StringLineSource, because a source with only ReadLine is the case the default exists for.

The new test goes through the table once and checks the three sources in turn, each starting from a fresh object, so no reading position carries over from one to another. The file source opens a newly written file for every case and closes it afterwards, as the existing file test does. Every comparison uses c.lines, so a case added to the table later is checked through both functions. The failure message names the kind of source before the text, because three comparisons now share one loop. The existing ReadLine comparison and the size check stay as they are, and nothing outside the tests has to change.

@@ -29,6 +29,26 @@
   std::vector<std::string> lines;
   std::string line = "stale";
   while (source.ReadLine(line)) lines.push_back(line);
+  return lines;
+}
+
+// Overrides ReadLine alone, so that its views come from the default ReadLineView of LineSource.
+class ReadLineOnlySource : public LineSource {
+ public:
+  explicit ReadLineOnlySource(std::string_view text) : text_(text) {}
+  bool ReadLine(std::string& line) override { return NextLine(text_, pos_, line); }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// AllLines through ReadLineView. Each view is copied at once, since it is valid only until the
+// next read.
+std::vector<std::string> AllLineViews(LineSource& source) {
+  std::vector<std::string> lines;
+  std::string_view line = "stale";
+  while (source.ReadLineView(line)) lines.emplace_back(line);
   return lines;
 }
 
@@ -86,6 +106,21 @@
     in.Open(path, "in.txt");
     EXPECT_EQ(in.Size(), c.text.size());
     EXPECT_EQ(AllLines(in), c.lines) << c.text;
+    in.Close();
+  }
+}
+
+TEST(LineSourceTest, LineViewsEndAtLfWithOneCrDropped) {
+  TestDir dir;
+  for (const LineCase& c : kLineCases) {
+    ReadLineOnlySource inherited(c.text);
+    EXPECT_EQ(AllLineViews(inherited), c.lines) << "inherited: " << c.text;
+    StringLineSource inMemory(c.text);
+    EXPECT_EQ(AllLineViews(inMemory), c.lines) << "in memory: " << c.text;
+    std::string path = dir.WriteFile("in.txt", c.text);
+    InputFile in;
+    in.Open(path, "in.txt");
+    EXPECT_EQ(AllLineViews(in), c.lines) << "file: " << c.text;
     in.Close();
   }
 }
